The sweep arithmetic relies on rules that it either leaves unchecked or restates by hand. The two time-per-division lookups give the right step only if the steps are listed in rising order, yet nothing verifies that order. The left edge of a window that ends with the trace is worked out separately for the live sweep, the whole-trace check and the panning limit, so one could drift from the others. Please have the build reject a badly ordered step list and make those three agree by construction. Windows, steps and limits should stay as they are for today's callers.

The weakness here is less a wrong result than a set of assumptions that the code makes without stating them. Two of them matter most: the order of the time-per-division steps, and the place where a window sits when its right edge is the end of the trace. Both are used in several functions, and a later change to one use could leave the others behind with no complaint from the compiler.

I take the steps first. TimePerDivStepHolding returns the first index whose step times kDivisions reaches the span. That is the smallest sufficient step only if the steps rise. NearestTimePerDivStep promises that a tie keeps the shorter step, and its strict comparison delivers that only because the shorter step comes earlier. If somebody inserts a step in the wrong place, both functions still compile and quietly pick a poor index.

The rising order can be checked at compile time, because the table is constexpr. A small constexpr predicate with a static_assert follows the same pattern that the board's event table already uses for its own WellFormed check. I prefer this to a unit test alone, since it fails at the moment the table is changed and costs nothing at run time. The predicate also requires the first step to be above 0, because a time per division of 0 would produce an empty sweep.

Once the order is guaranteed, both lookups are the same question: which is the first step that satisfies a condition, given that every longer step satisfies it too? I put that into FirstStepWhere, built on std::partition_point, with the last index as the answer when no step qualifies. TimePerDivStepHolding then becomes a single condition. A span of 102,000 fails at 10,000, since ten divisions give 100,000, and passes at 20,000, exactly as the loop decides today.

NearestTimePerDivStep needs a little more. The first step at or above the requested value and the step just before it are the only two candidates, so I compare their distances with the same strict less-than. For 150 the candidates are 200 and 100, both 50 away, so the comparison is false and index 0 wins, as now. For 5,000 the step of that length is itself the first one found, its distance is 0, and it wins over the step below.

The two ends of the table need care. A value at or below the first step finds index 0, where there is no step below to compare with. A value beyond the longest step makes FirstStepWhere fall back to the last index, whose step is still shorter than the request. Both cases return before any subtraction. The present loop subtracts the request from every step, which would overflow for a request near the lowest 64-bit value. I doubt that any caller passes one, but the new form is simply defined there and gives index 0.

The second assumption is the position of the newest window. LiveSweep computes endUs - spanUs for a free-running sweep, and ClampFrom computes store.EndUs() - spanUs again. The comment in ClampFrom even says that this is where a free-running sweep sits, so the two functions depend on each other but only a comment links them. A helper called NewestFrom, which takes the store and the span, turns that comment into code.

The same quantity is hidden in two other places. The latest edge that LiveSweep accepts is endUs - (spanUs - before), which is the newest left edge plus before. ShowsWholeTrace asks whether window.fromUs + window.spanUs reaches the end of the trace, which is the same as asking whether window.fromUs is at or after the newest left edge for that span. Writing both through NewestFrom makes it plain that they describe one position.

An example confirms the arithmetic. Take a trace from 0 to 1,000,000 and a span of 50,000. Today before is 5,000 and the latest accepted edge is 1,000,000 minus 45,000, which is 955,000. With the helper the newest left edge is 950,000, and adding 5,000 gives 955,000 again. Without a trigger both versions start the window at 950,000. For the whole-trace check, a window from 0 with a span of 1,020,000 has a newest left edge of -20,000, so 0 passes both comparisons and the answer stays true.

ClampFrom has the one awkward case, a trace shorter than the margin. With a trace from 0 to 2,000 and a span of 50,000, the margin is 5,000. The begin-based bound is -45,000, while the newest left edge is -48,000, so the minimum picks -48,000. The upper bound is -3,000. These are the values that the nested expression yields today. I name the two bounds so that the clamp reads as a range, and I keep the order of lower and upper, because std::clamp requires it.

I also gather the conversion of a fraction of a span to whole microseconds. LiveSweep and WholeTrace each cast to double, multiply and call std::llround. RoundedShare does this once, and the product of the same two doubles is identical in either order, so no rounding changes. The margin in ClampFrom must not go through it: spanUs / 10 truncates, while std::llround rounds to nearest, so a span of 15 would give 2 instead of 1. That division stays an integer division and only its bare 10 gets a name.

I considered a richer window type with its own methods for its end and its position relative to the trace. SweepWindow is shared with the painter and the snapshot code, however, and changing it would spread this work far beyond the arithmetic. Helpers in the anonymous namespace give the same single definition while every public function keeps its signature. The <cstdlib> include goes as well, because std::llabs was the reason for it and the new comparison no longer takes absolute values.

Tests should pin the results down at the boundaries. For the steps that means the tie at 150, a value below the first step, a value above the last one, and spans just at and just past ten divisions of a step. For the windows I would check a triggered edge exactly at the latest accepted time, a whole-trace window whose end equals the trace's end, and the short-trace limits of -48,000 and -3,000. The order of the steps needs no run-time case, since a wrong one no longer builds.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 
 namespace scope {
 namespace {
@@ -24,6 +23,41 @@
 constexpr double kWholeTraceSpanPerLength = 1.02;
 // The span of a trace with nothing in it yet.
 constexpr std::int64_t kEmptySpanUs = 100'000;
+// One part in this many of a stopped sweep's span is its margin on the trace.
+constexpr std::int64_t kMarginPartsPerSpan = 10;
+
+constexpr bool StepsRise() {
+  for (std::size_t i = 1; i < kTimePerDivUs.size(); ++i) {
+    if (kTimePerDivUs[i] <= kTimePerDivUs[i - 1]) {
+      return false;
+    }
+  }
+  return kTimePerDivUs.front() > 0;
+}
+static_assert(StepsRise(),
+              "kTimePerDivUs lists its steps from the shortest to the longest, all above 0");
+
+// The index of the shortest step for which `holds` is true, or the last index when there is none.
+// `holds` must stay true for every step longer than one it is true for.
+template <typename Holds>
+std::size_t FirstStepWhere(Holds holds) {
+  const auto step = std::partition_point(kTimePerDivUs.begin(), kTimePerDivUs.end(),
+                                         [&holds](std::int64_t stepUs) { return !holds(stepUs); });
+  const auto index = static_cast<std::size_t>(step - kTimePerDivUs.begin());
+  return std::min(index, kTimePerDivUs.size() - 1);
+}
+
+// `share` of a span (1 = all of it), to the nearest microsecond.
+std::int64_t RoundedShare(double share, std::int64_t spanUs) {
+  return std::llround(share * static_cast<double>(spanUs));
+}
+
+// The left edge of the window that ends where the trace does. A window of the same span reaches
+// the trace's end if it starts here or later, and is filled up to its right edge if it starts here
+// or earlier.
+std::int64_t NewestFrom(const TraceStore& store, std::int64_t spanUs) {
+  return store.EndUs() - spanUs;
+}
 
 }  // namespace
 
@@ -34,43 +68,39 @@
 // A tie keeps the shorter step, as the comparison is strict: 150 is 50 away from both 100 and 200
 // and gives index 0.
 std::size_t NearestTimePerDivStep(std::int64_t timePerDivUs) {
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < kTimePerDivUs.size(); ++i) {
-    if (std::llabs(kTimePerDivUs[i] - timePerDivUs) <
-        std::llabs(kTimePerDivUs[best] - timePerDivUs)) {
-      best = i;
-    }
+  const std::size_t above =
+      FirstStepWhere([timePerDivUs](std::int64_t stepUs) { return stepUs >= timePerDivUs; });
+  // Beyond either end of the table the step at that end is the only candidate.
+  if (above == 0 || kTimePerDivUs[above] < timePerDivUs) {
+    return above;
   }
-  return best;
+  const std::size_t below = above - 1;
+  const std::int64_t toAbove = kTimePerDivUs[above] - timePerDivUs;
+  const std::int64_t toBelow = timePerDivUs - kTimePerDivUs[below];
+  return toAbove < toBelow ? above : below;
 }
 
 // A span of 102,000 does not fit ten divisions of 10,000, so it gets the 20,000 step. Spans beyond
 // the largest step's ten divisions get the last index.
 std::size_t TimePerDivStepHolding(std::int64_t spanUs) {
-  for (std::size_t i = 0; i < kTimePerDivUs.size(); ++i) {
-    if (kTimePerDivUs[i] * kDivisions >= spanUs) {
-      return i;
-    }
-  }
-  return kTimePerDivUs.size() - 1;
+  return FirstStepWhere([spanUs](std::int64_t stepUs) { return stepUs * kDivisions >= spanUs; });
 }
 
 SweepWindow LiveSweep(const TraceStore& store, std::int64_t spanUs, const Trigger& trigger) {
-  const std::int64_t endUs = store.EndUs();
+  const std::int64_t newestFromUs = NewestFrom(store, spanUs);
   if (trigger.enabled) {
     // For a span of 50,000 this is 5,000, so an edge must lie at least 45,000 before the trace's
     // end for the sweep to be full.
-    const auto before =
-        static_cast<std::int64_t>(std::llround(kTriggerPosition * static_cast<double>(spanUs)));
+    const std::int64_t before = RoundedShare(kTriggerPosition, spanUs);
     // Only a sweep that the trace already fills: the picture never grows at its right edge.
     const auto edge = store.LastRisingEdge(trigger.channel, trigger.level, store.BeginUs(),
-                                           endUs - (spanUs - before), kTriggerSearchSamples);
+                                           newestFromUs + before, kTriggerSearchSamples);
     if (edge) {
       return {*edge - before, spanUs, true, *edge};
     }
   }
   // On a trace shorter than the span this window starts before the trace does.
-  return {endUs - spanUs, spanUs, false};
+  return {newestFromUs, spanUs, false};
 }
 
 SweepWindow WholeTrace(const TraceStore& store) {
@@ -78,22 +108,23 @@
   // The fallback keeps the span above 0 for an empty trace or one whose events share a single
   // time; TimeToColumn divides by it.
   const std::int64_t span =
-      length > 0 ? std::llround(static_cast<double>(length) * kWholeTraceSpanPerLength)
-                 : kEmptySpanUs;
+      length > 0 ? RoundedShare(kWholeTraceSpanPerLength, length) : kEmptySpanUs;
   return {store.BeginUs(), span, false};
 }
 
 bool ShowsWholeTrace(const TraceStore& store, const SweepWindow& window) {
-  return window.fromUs <= store.BeginUs() && window.fromUs + window.spanUs >= store.EndUs();
+  return window.fromUs <= store.BeginUs() && window.fromUs >= NewestFrom(store, window.spanUs);
 }
 
 std::int64_t ClampFrom(const TraceStore& store, std::int64_t fromUs, std::int64_t spanUs) {
   // At least a tenth of the sweep stays on the trace at either end.
-  const std::int64_t margin = spanUs / 10;
+  const std::int64_t margin = spanUs / kMarginPartsPerSpan;
   // The min matters when the trace is shorter than the margin: it still allows the window that
   // ends at the trace's end, which is where a free-running sweep sits.
-  return std::clamp(fromUs, std::min(store.BeginUs() - spanUs + margin, store.EndUs() - spanUs),
-                    store.EndUs() - margin);
+  const std::int64_t earliestUs =
+      std::min(store.BeginUs() - spanUs + margin, NewestFrom(store, spanUs));
+  const std::int64_t latestUs = store.EndUs() - margin;
+  return std::clamp(fromUs, earliestUs, latestUs);
 }
 
 std::int64_t ZoomFrom(std::int64_t fromUs, std::int64_t oldSpanUs, std::int64_t newSpanUs,
